The CLAP build offers 31 parameters but no remote-controls extension, so a host with a hardware controller has to make up its own mapping. It will probably bank them in list order, which separates a band's threshold from its ratio and mix. Please offer remote-controls pages with sensible groupings: overviews across the bands, one page per band with the same layout on each, and one for the master section. Every parameter that means something to a user should be reachable, and parameter 18 and the two reserved ones should stay off. Hosts asking by the current or the compat id should both be served.

The extension list pairs ids with static tables, and nothing in it answers for remote controls. As the opening comment says, an id outside the list falls through to the editor's tables, which answer null for anything they do not know. A host that asks for `CLAP_EXT_REMOTE_CONTROLS` is therefore told that the plug-in has no pages, and it is left with the flat parameter list.

That flat list is a poor basis for eight knobs. The parameter order runs by kind: the band switches come first, then the three thresholds, then the three ratios, then the zooms and the mix levels. If a host fills banks in that order, someone working on the High band finds its controls spread over several banks. I infer the banking, since each host decides that for itself, but the plug-in is the only side that knows which parameters belong together.

CLAP has an interface for exactly this: a page count, and a call that fills in one page with a section name, a page name, an id and eight parameter ids. It fits the shape of the other tables here, so I add one more static table next to `kParams`. The pages are plain constant data and need nothing from the instance beyond the main-thread check. I therefore do not have to touch `ClapEffect`.

I considered building the pages at run time from the module that the parameter table records for each parameter. That would group by band, but it could not produce the overview pages, and it would leave the order of knobs to the order of indices. The order of knobs is the point of the feature, so I prefer to write the layout out by hand and have the compiler check it.

Three overview pages come first. Levels puts the three band thresholds and the limiter threshold on the first four knobs, and the three mix levels and the output on the last four. Ratio and attack leaves the fourth and eighth slots empty, so that High, Mid and Low sit in the same positions as on Levels. Switches keeps that arrangement too, with the overall bypass in the last slot.

The band pages share one layout: on switch, threshold, ratio, attack, mix, bypass, zoom, and one empty slot. Moving from High to Mid then keeps the same function under the same knob. The master page carries the limiter threshold, output, normalize, look-ahead, dither, bypass and the master zoom. Some parameters appear on more than one page, which is intended, because an overview and a band page serve different moments.

An empty slot has to be stated explicitly. CLAP marks it with `CLAP_INVALID_ID`, whereas zero is a real parameter id, that of `kHighOn`. A page written with seven entries would have its last slot silently filled with zero, and the knob would switch the High band. For that reason I write all eight slots of each page and give the empty value its own name, so the gaps are visible in the layout.

A hand-written layout can go wrong when somebody mistypes an entry, so I add a `constexpr` check over the pages. It rejects an id outside the table and a parameter that appears twice on the same page. It then requires that the parameters offered somewhere are exactly those that are neither `kParameter18` nor one of the two reserved ones. A parameter added to the table later without a place on a page stops the build. This costs nothing at run time.

Leaving those three out is deliberate. The parameter table describes parameter 18 as kept but never shown, and the reserved entries carry no function. A knob assigned to any of them would look broken to the user. They stay in the ordinary parameter list, which this change does not alter.

Page ids need a rule, because a host may remember the page a user last had open. I use the position as the id, much as a parameter's id is its index. The consequence is that the order of pages must not be shuffled later, and new pages have to go at the end, so I say that in the comment above the array. `is_for_preset` is false on each page, since the layout belongs to the device and not to a particular preset.

Take a host that asks for `CLAP_EXT_REMOTE_CONTROLS` today: the list has no match and the answer is null. With the new entry it receives `kRemoteControls`, whose count is 7. Asking for index 3 gives the section "Bands" and the page "High", with `kHighOn`, `kThrH`, `kRatioH`, `kHighAtk`, `kMixH`, `kHighBypass` and `kZoomH` in the first seven slots and `CLAP_INVALID_ID` in the eighth. Index 7 is past the end and returns false with the host's struct untouched, and so does a null page pointer. The compat id gets the same table, listed the same way as preset-load, and the opening comment has to say so for both.

Filling a page means writing two fixed-size name fields, which is what the audio ports already do with `std::snprintf`. Rather than spell out that call and its comment two more times, I move it into a small `writeName` helper and let the audio ports use it as well. The format and the size limit are the same as before, so the ports are still called "Input" and "Output". The helper takes a reference to an array of `CLAP_NAME_SIZE`, so the size cannot be passed wrongly.

The pages are fixed for the life of the plug-in, so there is no occasion to tell the host that they have changed, and the host side of the extension is not needed. The short list of extensions in the accompanying header's comment will be behind by one name. That comment is best brought up to date separately, because nothing compiles against it.

A test should fetch the table under both ids and expect the same pointer. It should walk the pages up to the count, expect true with `page_id` equal to the index, and expect false one past the end. It should also check that each used slot passes `isParameterId`, and that the three band pages line up slot by slot. The completeness rule needs no test of its own, because the `static_assert` already enforces it on each build. A check that the two audio ports keep their names would cover the shared helper.

@@ -3,8 +3,10 @@
  * recovers its instance with ClapEffect::of and forwards either to that instance or to the
  * parameter mapping in clap_parameters. extensionTable walks kExtensions in order and then falls
  * back to the editor's tables, which answer null for anything else. Main-thread callbacks assert
- * their thread through the host's thread-check where the host provides it. The preset-load table
- * is listed under both its current and its compat id, so hosts using either id find it.
+ * their thread through the host's thread-check where the host provides it. The preset-load and
+ * remote-controls tables are listed under both their current and their compat ids, so hosts using
+ * either id find them. The remote-controls pages are laid out by hand in kControlPages and checked
+ * against the parameter list at compile time.
  */
 #include "formats/clap/clap_extensions.h"
 
@@ -13,12 +15,15 @@
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
 #include <clap/ext/preset-load.h>
+#include <clap/ext/remote-controls.h>
 #include <clap/ext/render.h>
 #include <clap/ext/state.h>
 #include <clap/ext/tail.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/meter_figures.h"
 #include "formats/clap/clap_effect.h"
@@ -30,6 +35,12 @@
 
 namespace {
 
+// Fills one of CLAP's fixed-size name fields. snprintf cuts the name to fit the field and always
+// terminates it.
+void writeName(char (&field)[CLAP_NAME_SIZE], const char* name) {
+    std::snprintf(field, sizeof field, "%s", name);
+}
+
 // One stereo port each way; the engine works in place, so they pair.
 const clap_plugin_audio_ports_t kAudioPorts = {
     [](const clap_plugin_t* plugin, bool) -> uint32_t {
@@ -43,8 +54,7 @@
         if (index != 0 || info == nullptr) return false;
         *info = {};
         info->id = 0;
-        // snprintf cuts the name to fit the buffer and always terminates it.
-        std::snprintf(info->name, sizeof info->name, "%s", input ? "Input" : "Output");
+        writeName(info->name, input ? "Input" : "Output");
         info->flags = CLAP_AUDIO_PORT_IS_MAIN;
         info->channel_count = 2;
         info->port_type = CLAP_PORT_STEREO;
@@ -91,6 +101,85 @@
     },
     [](const clap_plugin_t* plugin, const clap_input_events_t* in,
        const clap_output_events_t* out) { ClapEffect::of(plugin).flush(in, out); },
+};
+
+// One page of a hardware controller: what its eight knobs turn, in order.
+struct ControlPage {
+    const char* section;
+    const char* name;
+    clap_id controls[CLAP_REMOTE_CONTROLS_COUNT];
+};
+
+// A knob without a parameter. Every slot is written out, because one left to default would be 0,
+// which is the id of kHighOn.
+constexpr clap_id kNoControl = CLAP_INVALID_ID;
+
+// The overviews keep High, Mid and Low in the same places, and the three band pages share one
+// layout, so a knob keeps its meaning from page to page. A page's id is its position here and
+// hosts may remember it: new pages go at the end.
+constexpr ControlPage kControlPages[] = {
+    {"Overview",
+     "Levels",
+     {kThrH, kThrM, kThrL, kThrLimiter, kMixH, kMixM, kMixL, kOutput}},
+    {"Overview",
+     "Ratio and attack",
+     {kRatioH, kRatioM, kRatioL, kNoControl, kHighAtk, kMidAtk, kLowAtk, kNoControl}},
+    {"Overview",
+     "Switches",
+     {kHighOn, kMidOn, kLowOn, kNoControl, kHighBypass, kMidBypass, kLowBypass, kBypass}},
+    {"Bands",
+     "High",
+     {kHighOn, kThrH, kRatioH, kHighAtk, kMixH, kHighBypass, kZoomH, kNoControl}},
+    {"Bands",
+     "Mid",
+     {kMidOn, kThrM, kRatioM, kMidAtk, kMixM, kMidBypass, kZoomM, kNoControl}},
+    {"Bands",
+     "Low",
+     {kLowOn, kThrL, kRatioL, kLowAtk, kMixL, kLowBypass, kZoomL, kNoControl}},
+    {"Master",
+     "Master",
+     {kThrLimiter, kOutput, kNormalize, kLookAhead, kDither, kBypass, kZoomMaster, kNoControl}},
+};
+
+// True when no page names a parameter twice or one outside the table, and the pages together
+// offer every parameter except 18 and the reserved ones, which do nothing a user could see.
+constexpr bool controlPagesAreComplete() {
+    bool offered[kNumParameters] = {};
+    for (const ControlPage& page : kControlPages) {
+        bool onThisPage[kNumParameters] = {};
+        for (const clap_id id : page.controls) {
+            if (id == kNoControl) continue;
+            if (id >= kNumParameters || onThisPage[id]) return false;
+            onThisPage[id] = true;
+            offered[id] = true;
+        }
+    }
+    for (int32_t index = 0; index < kNumParameters; ++index) {
+        const bool wanted = index != kParameter18 && index != kReserved1 && index != kReserved2;
+        if (offered[index] != wanted) return false;
+    }
+    return true;
+}
+static_assert(controlPagesAreComplete(), "a parameter is missing from or misplaced on the pages");
+
+const clap_plugin_remote_controls_t kRemoteControls = {
+    [](const clap_plugin_t* plugin) -> uint32_t {
+        ClapEffect::of(plugin).host().expectMainThread();
+        return static_cast<uint32_t>(std::size(kControlPages));
+    },
+    [](const clap_plugin_t* plugin, uint32_t index, clap_remote_controls_page_t* page) -> bool {
+        ClapEffect::of(plugin).host().expectMainThread();
+        if (index >= std::size(kControlPages) || page == nullptr) return false;
+        const ControlPage& source = kControlPages[index];
+        *page = {};
+        writeName(page->section_name, source.section);
+        page->page_id = index;
+        writeName(page->page_name, source.name);
+        std::copy(std::begin(source.controls), std::end(source.controls), page->param_ids);
+        // The pages belong to the plug-in, whatever preset is loaded.
+        page->is_for_preset = false;
+        return true;
+    },
 };
 
 const clap_plugin_state_t kState = {
@@ -157,6 +246,8 @@
     {CLAP_EXT_RENDER, &kRender},
     {CLAP_EXT_PRESET_LOAD, &kPresetLoad},
     {CLAP_EXT_PRESET_LOAD_COMPAT, &kPresetLoad},
+    {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
+    {CLAP_EXT_REMOTE_CONTROLS_COMPAT, &kRemoteControls},
     {CLAP_EXT_GAIN_ADJUSTMENT_METERING, &kGainAdjustmentMetering},
 };
 
